A run on several threads fixes how many cells may be read but not yet written: 512 per thread, at most 16384. With more than 32 threads each thread's share shrinks, so a descheduled worker holds up the others sooner, while a user short of memory cannot ask for fewer cells. Let the environment variable ARBO_CELLS_AHEAD set this number as a positive whole number, taken to the nearest value from 64 to 262144. Ignore a malformed value. A longer setting that leaves too little address space for the threads should be reduced. Without the variable, nothing changes.

The length of the ring is decided in one expression in `make_pipeline`, `std::clamp(512L * threads, 64L, 16384L)`, and nothing outside the program can influence it except through the number of threads and the memory available. The comment above it explains the figure: the ring has to absorb the time a worker is descheduled while it holds the next cell to write, and for calverin's 0.05 ms cells 512 cells per thread is some 25 ms of work for each of the others. The opening comment of the file gives the same motive, with workers waiting on a loaded machine.

The upper bound undoes that reasoning on large machines. At 32 threads, 512 * 32 is exactly 16384, so every thread still has its 512 cells. At 64 threads the product is 32768, the clamp returns 16384, and each thread is left with 256 cells, half the reserve the comment argues for. The bound is there to limit memory, which is a sensible default, but a user with a large node and plenty of memory has no way to trade one for the other.

The opposite wish is just as reasonable. A slot costs under 1 KB, so 16384 slots can take up to about 16 MiB before any text or lines are held. Someone running many processes side by side may prefer a shorter ring, and at present the ring only becomes shorter when its allocation throws `std::bad_alloc` and the loop halves it.

I want an environment variable rather than a parameter of `run_cells`. Both programs call `run_cells(run, program)`, and a new parameter would mean changing the header and every caller for a tuning value that has no effect on results. The program already reads ARBO_EVALUATION and ARBO_NO_PROGRESS from the environment, so ARBO_CELLS_AHEAD follows an established habit. I also prefer a total to a figure per thread, because the total is what determines the memory used.

The default calculation moves unchanged into `usual_ring`, directly below the comment that justifies it, and `ring_length` returns either that value or the requested one. The lower bound remains 64, now written as `shortest_ring` and equal to `read_batch`, so the shortest ring still takes one full batch of the reader. The upper bound for a request is `512L * max_threads`. `max_threads` is 512, which gives 262144 slots, or at most about 256 MiB, and is the length at which even the largest thread count keeps 512 cells each.

Parsing has to be strict without being fatal. `std::from_chars` reports where it stopped, so requiring that to be the end of the text rejects "4096x", and an empty string fails with an error code and falls back to the usual length. A leading minus sign and zero are not positive numbers, so they fall back too. Surrounding blanks also count as malformed. A string of digits too large for `long` is still a clear request for a very long ring, so it gives `longest_ring` instead of being ignored. No message is printed for a bad value, because stderr is supposed to hold what the sequential run prints.

A long ring brings one new risk. Under a limit on the address space the slots might fit and yet leave too little for the workers' stacks, and the run would then probably continue with fewer threads, which is a poor result for someone who asked for more tolerance. So when the ring is longer than the usual one, `make_pipeline` asks `memory_left` whether the requested threads still fit, and otherwise tries half the length. The check is skipped at or below the usual length, so a run without the variable follows the same path as today. `memory_left` is defined further down, so it needs a declaration first, as `write_ready` already has.

Some concrete values show the effect. With 4 threads and no variable the length is 2048 both before and after. With 64 threads it is 16384 today, and ARBO_CELLS_AHEAD=32768 makes it 32768, provided memory allows, which restores 512 cells per thread. With 4 threads, a value of 10 gives 64, while "many" leaves the length at 2048.

The variable is read on the caller's thread while the pipeline is being built, before its workers start, so `std::getenv` does not compete with them. A run on one thread goes straight to the sequential loop and never consults it. The bound on the bytes held by complete cells is separate and stays at 64 MiB, so a longer ring of cells that print a lot may still stop at that bound first.

A test should run the same area on several threads with the variable set to 64, to a value below 64, to a malformed word and to a large number, and compare status, output files and stderr with the one-thread run. The area needs well over 64 cells, so that the shortest ring fills and wraps. Such a test pins down that the setting changes only pace and memory. The chosen length itself is not observable from outside, so the arithmetic in `ring_length` has to be checked by reading.

@@ -25,6 +25,8 @@
 // waiting at 15 threads with 7 busy processes beside). Hence the long ring,
 // bounded by a fixed count and the bytes its complete cells hold, so memory
 // does not grow with the area, and reading ahead while few cells wait.
+// ARBO_CELLS_AHEAD gives the ring another length: longer for many threads on a
+// busy machine, shorter where memory is scarce. The output does not depend on it.
 //
 // A stop at cell k ends the writing there; cells read or simulated beyond k
 // are dropped unseen.
@@ -35,10 +37,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/range_entry.h"
@@ -154,6 +160,10 @@
 // written: past it the reader waits, so that memory stays bounded when many
 // cells print much (each below its own spill size) whatever the ring's length.
 constexpr std::size_t held_limit = std::size_t{64} << 20;
+// The shortest ring takes one batch of the reader; the longest that can be
+// asked for gives each of max_threads threads 512 cells.
+constexpr long shortest_ring = read_batch;
+constexpr long longest_ring = 512L * max_threads;
 
 struct Pipeline {
   Pipeline(RunSetup& r, const CellProgram& pr, const CellContext& c, CarriedState& ca, int threads, std::size_t ring)
@@ -548,12 +558,39 @@
 // behind it fill the ring (for calverin's 0.05 ms cells, 512 per thread is
 // some 25 ms of work for each of the others), and a sparse area still keeps
 // every thread busy. A slot costs under 1 KB; 16384 of them bound the memory
-// whatever the area. Less memory than that gives a smaller ring.
+// whatever the area.
+long usual_ring(int threads) { return std::clamp(512L * threads, shortest_ring, 16384L); }
+
+// The ring's length: ARBO_CELLS_AHEAD when it holds a positive whole number,
+// taken to the nearest length allowed; else the usual one. A malformed value
+// is ignored.
+long ring_length(int threads) {
+  const long usual = usual_ring(threads);
+  const char* text = std::getenv("ARBO_CELLS_AHEAD");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  long cells = 0;
+  const std::from_chars_result read = std::from_chars(text, end, cells);
+  if (read.ptr != end || text[0] == '-') return usual;
+  // Digits only, but more than a long holds.
+  if (read.ec == std::errc::result_out_of_range) return longest_ring;
+  if (read.ec != std::errc{} || cells == 0) return usual;
+  return std::clamp(cells, shortest_ring, longest_ring);
+}
+
+bool memory_left(std::size_t workers, std::size_t ring);
+
+// Less memory than the ring's length needs gives a smaller ring. One longer
+// than usual must also leave the threads their memory: it is asked for to keep
+// them busy, not to run with fewer of them.
 std::unique_ptr<Pipeline> make_pipeline(RunSetup& run, const CellProgram& program, const CellContext& context,
                                         CarriedState& carried, int threads) {
-  for (long ring = std::clamp(512L * threads, 64L, 16384L); ring >= 64; ring /= 2) {
+  const long usual = usual_ring(threads);
+  for (long ring = ring_length(threads); ring >= shortest_ring; ring /= 2) {
+    const std::size_t slots = static_cast<std::size_t>(ring);
     try {
-      return std::make_unique<Pipeline>(run, program, context, carried, threads, static_cast<std::size_t>(ring));
+      auto pipeline = std::make_unique<Pipeline>(run, program, context, carried, threads, slots);
+      if (ring <= usual || memory_left(static_cast<std::size_t>(threads), slots)) return pipeline;
     } catch (const std::bad_alloc&) {
     }
   }
